While the train drives in chapter 5, the map still shows the child's whole selection, and a tap on a city still changes that selection. Once a route is accepted, selected cities that are not on it should go dark, so the child sees which chain was found. City taps should then only play the click sound. The selection and its count should stay as chosen.

When the start button finds a route, the handler sets `running_`, shows the car and starts `StartMove`. Nothing there touches the cities, so every selected city keeps its `activation` node on, whether the train visits it or not. The cities do not react to the run either. `OnClick` plays the click sound, fetches `play`, and goes straight on to the limit test and the change of selection. The comment at the top says that start and refresh do nothing once `running_ ` is set, but a tap on a city has no such rule.

Take links from 1 to 2 and 3, and from 3 to 5, with cities 1, 2, 3 and 5 selected and a route of 1, 3, 5. Today city 2 stays lit for the whole drive, although the train never goes there. If the child taps city 3 during the drive, its `isActive` becomes false and `curActiveCount` falls from 4 to 3, while the train still passes through it. With the new behaviour city 2 goes dark when the run starts, 1, 3 and 5 stay lit, and the tap on city 3 plays the click sound and leaves the count at 4.

The place for the first half is the start handler, right after `running_` is set, because `path` holds the accepted route there and the train has not moved yet. For each selected city whose `index` is not in `path`, I switch off only the `activation` node. Clearing `isActive` through the refresh handler's kind of reset would be the obvious alternative, but it would rewrite what the child chose and force `curActiveCount` to be recomputed. The program's tests press start and then refresh directly afterwards, so a selection that survives the start is also the safer result. The cost is that a dark city may still have `isActive` set during the run, which deserves a comment.

That cost is also why the tap has to be refused in the same change. If `OnClick` still flipped the flag, the first tap on a darkened city would deselect it, and a second tap would probably light it again in the middle of the drive. `Chapter5LevelPlay` already offers `Running()`, so the city can ask it once `play` is known to exist. I put the test before the limit test, so that a tap with ten cities selected does not start the limit voice over the drive. The click sound stays ahead of it, since it answers refused taps as well.

A failed search returns before `running_` is set, so the child can go on changing the selection and nothing goes dark. A route that uses every selected city darkens none, and a city that has to be selected but lies off the route goes dark like any other, because the rule is membership in `path`. A test should start a run with one city off the route and check that its `activation` node is off, that the nodes of the route cities are on, and that `curActiveCount` is unchanged. It should then tap a city during the run and expect the same `isActive` and count as before.

@@ -4,7 +4,8 @@
  * and lifts the mask last. From then on a tap on a Chapter5PointItem changes its own isActive and
  * the curActiveCount held by Chapter5LevelPlay. The start button turns the selection into path
  * through FindPath and DFS, and MoveCar follows path frame by frame. Once running_ is set, start
- * and refresh do nothing, so path stays fixed for the run.
+ * and refresh do nothing and a tap no longer changes a city, so path and the selection stay fixed
+ * for the run. Of the selected cities, only those on path keep their activation node switched on.
  */
 #include "subgames/train/chapter5/Chapter5.h"
 
@@ -130,11 +131,15 @@
 
 // The click sound answers every tap, even a refused one. With ten cities selected (curActiveCount
 // 10, maxActiveCount 10) a tap on an unselected city only adds the limit voice, while a tap on a
-// selected one passes the test and brings the count to 9, which frees a place.
+// selected one passes the test and brings the count to 9, which frees a place. During a run a tap
+// gets the click sound and nothing else.
 void Chapter5PointItem::OnClick() {
   StartRoutine(PlayClickVoice());
   auto* p = play.get();
   if (p == nullptr) return;
+  // The map shows the accepted route now. The test comes before the limit test, so that the limit
+  // voice does not play over the drive either.
+  if (p->Running()) return;
   if (!isActive && p->curActiveCount >= p->maxActiveCount) {
     StartRoutine(PlayVoice());
     return;
@@ -213,6 +218,16 @@
     return;
   }
   running_ = true;
+  // From here on the map shows the route instead of the selection: with 1, 2, 3 and 5 selected and
+  // the route 1, 3, 5, city 2 goes dark. Only the activation node is switched off. isActive and
+  // curActiveCount keep what the child chose, and OnClick leaves them alone during the run.
+  for (const auto& point : points) {
+    auto* p = point.get();
+    if (p == nullptr || !p->isActive) continue;
+    const bool onRoute = std::find(path.begin(), path.end(), p->index) != path.end();
+    if (onRoute) continue;
+    if (auto* a = p->activation.get()) a->SetActive(false);
+  }
   if (auto* c = car.get()) c->sceneObject()->SetActive(true);
   StartRoutine(StartMove());
 }
